The runner's stress tests only run commands with blocking reads. A wait handler set through SetWaitHandler makes ExecuteCommand wait for output differently, and these tests never exercise that under load.

Please cover it here. Failed starts must not call the handler. Many runs abandoned by a handler that throws must leave no descriptor or zombie behind, and the runner must stay usable afterwards. Frequent signals must not cut the output short while a handler is set. Bytes that are not text must arrive in the same chunks as with blocking reads. The existing checks stay.

ExecuteCommand has two ways of waiting for a child. Without a wait handler each read simply blocks. With one, set through SetWaitHandler, the runner waits for at most an interval at a time and calls the handler on the caller's thread. The stress tests I am looking at, which cover failed starts, signals and raw bytes, all run commands without setting a handler. The second way therefore goes through none of these harsh conditions, although it is where a timeout, an interruption or an exception can go wrong.

The riskiest part is a handler that throws. The contract is that the exception leaves ExecuteCommand with the pipe closed, and that the child then sees a broken pipe. A single run would barely reveal a forgotten descriptor or an uncollected child, so this belongs beside the test that counts descriptors and zombies over a thousand runs. I use one hundred runs, because each one starts a real child and the point is repetition, not volume.

An abandoned run can end at two different moments, and I want both. In an even run, such as i equal to 0, the handler throws the first time it is called, possibly before the child has written anything. In an odd run, such as i equal to 1, it throws only once dos_.Outputs() is no longer empty, so at least one read has succeeded. That relies on Outputs() holding what the current child has written so far, which is its documented meaning while a child runs.

For the child I take "slow 40 5", which the signal test already uses. It writes forty lines, from "line 0" to "line 39", and the 5 is probably the pause between them in milliseconds. With an interval of 1 ms the handler should get its turn long before the output ends. Even if all the text came at once, it is 310 bytes, more than the 256 bytes one read may take, so an odd run would still have a moment between two chunks in which to throw.

After each abandoned run the descriptor count must equal the count taken before the loop, so a leak is reported with the run that caused it. I do not count zombies inside the loop. A child whose pipe has just closed may live on until its next write, and several may overlap, so any bound there would be a guess. ExpectNoZombieOnceChildrenEnded(0) at the end is the right check, as its name says that it looks once the children have ended. Before that I remove the handler and run "echo after", which must return "[after]\n", to show that an abandoned run does not spoil the next one.

The loop of failed starts gets a handler that counts its calls. No child is started for "/no/such/program 0" or any of its successors, so there is no output to wait for and the count must be 0 after all 1000 attempts. Today that loop sets no handler, so a stray call would go unnoticed. I clear the handler straight afterwards, so that the thousand successful runs that follow keep the blocking reads they are meant to test.

In the signal test, SIGALRM arrives every millisecond without SA_RESTART, so it interrupts the timed wait as well as a blocked read. An interrupted wait mistaken for the end of the stream would cut the output short. I run the same command a second time while the timer is still armed, now with a handler and an interval of 2 ms, and expect the same forty lines. Both runs need their own proof of interruption, so I read and reset interruptions between them, and each must exceed 10 on its own. Under the present lines the single total covers one run only.

For the handler's calls in that second run I only require more than zero. The contract promises a call between chunks and at least one per interval, but how many chunks arrive depends on scheduling, and an exact number would make the test fragile. Sharing one armed timer also avoids wrapping the sigaction and setitimer setup in a class just to use it twice.

The raw bytes test can compare the two ways of reading directly. The blocking run gives three chunks: 255 letters followed by 0xC3, then 0xA9, the NUL, 0x80, 0xFF and a newline, then the empty chunk. I keep those chunks, clear the record and repeat the command with a handler that does nothing. The child writes everything at once, so the chunks must be identical, including the split inside U+00E9. I compare with EXPECT_TRUE, as the neighbouring checks do for strings with unprintable bytes.

None of this needs a change in the runner itself, since each expectation follows from its documented behaviour. The only new include is stdexcept, for the std::runtime_error that the throwing handler raises. The handlers that count capture local variables by reference, which is safe because they only run inside ExecuteCommand, and no command runs after those variables go out of scope.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "runner_fixture.h"
@@ -30,7 +31,11 @@
   ExpectNoZombieOnceChildrenEnded(0);
   const std::size_t descriptors = test_helpers::OpenDescriptorCount();
 
+  int waits = 0;
+  dos_.SetWaitHandler([&waits] { ++waits; }, std::chrono::milliseconds(1));
   for (int i = 0; i < kRuns; ++i) ASSERT_EQ(dos_.ExecuteCommand("/no/such/program " + std::to_string(i)), "");
+  EXPECT_EQ(waits, 0);  // no child, so no output to wait for
+  dos_.SetWaitHandler({}, std::chrono::milliseconds(0));
   EXPECT_EQ(messages_.shown.size(), static_cast<std::size_t>(kRuns));
   EXPECT_EQ(test_helpers::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(test_helpers::ZombieChildCount(), 0U);
@@ -44,6 +49,33 @@
   }
   EXPECT_EQ(test_helpers::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(messages_.shown.size(), static_cast<std::size_t>(kRuns));
+  ExpectNoZombieOnceChildrenEnded(0);
+}
+
+// A wait handler that throws abandons the run: the pipe is closed, and the child is left to end by itself.
+TEST_F(RunnerTest, HundredRunsAbandonedByTheWaitHandlerLeakNothing) {
+  constexpr int kRuns = 100;
+  ASSERT_EQ(dos_.ExecuteCommand(ChildCommand("echo warm")), "[warm]\n");
+  ExpectNoZombieOnceChildrenEnded(0);
+  const std::size_t descriptors = test_helpers::OpenDescriptorCount();
+
+  for (int i = 0; i < kRuns; ++i) {
+    // Even runs end at the first call of the handler, odd ones once some output has arrived.
+    const bool afterOutput = i % 2 == 1;
+    dos_.SetWaitHandler(
+        [this, afterOutput] {
+          if (!afterOutput || !dos_.Outputs().empty()) throw std::runtime_error("abandoned");
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_THROW(dos_.ExecuteCommand(ChildCommand("slow 40 5")), std::runtime_error) << "in run " << i;
+    ASSERT_EQ(test_helpers::OpenDescriptorCount(), descriptors) << "after run " << i;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // The runner is as good as new, with blocking reads again.
+  dos_.SetWaitHandler({}, std::chrono::milliseconds(0));
+  EXPECT_EQ(dos_.ExecuteCommand(ChildCommand("echo after")), "[after]\n");
+  EXPECT_EQ(test_helpers::OpenDescriptorCount(), descriptors);
   ExpectNoZombieOnceChildrenEnded(0);
 }
 
@@ -133,6 +165,12 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
 
   const std::string result = dos_.ExecuteCommand(ChildCommand("slow 40 5"));
+  const int interruptionsOfReads = interruptions.exchange(0);
+
+  // Again with a wait handler: now the signals interrupt the timed waits between the reads.
+  int waits = 0;
+  dos_.SetWaitHandler([&waits] { ++waits; }, std::chrono::milliseconds(2));
+  const std::string waitedResult = dos_.ExecuteCommand(ChildCommand("slow 40 5"));
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -140,7 +178,10 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(result, expected);
+  EXPECT_GT(interruptionsOfReads, 10);
+  EXPECT_EQ(waitedResult, expected);
   EXPECT_GT(interruptions.load(), 10);
+  EXPECT_GT(waits, 0);
 }
 
 TEST_F(RunnerTest, BytesThatAreNotTextPassThroughUnchanged) {
@@ -159,6 +200,14 @@
   EXPECT_EQ(chunks_[0], std::string(255, 'a') + "\xc3");
   EXPECT_TRUE(chunks_[1] == "\xa9" + std::string(1, '\0') + "\x80\xff\n");
   EXPECT_EQ(chunks_[2], "");
+
+  // A wait handler changes when the runner reads, not what a read delivers.
+  const auto blockingChunks = chunks_;
+  chunks_.clear();
+  dos_.SetWaitHandler([] {}, std::chrono::milliseconds(1));
+  EXPECT_TRUE(dos_.ExecuteCommand(ChildCommand("hex " + hex)) == bytes);
+  EXPECT_TRUE(dos_.Outputs() == bytes);
+  EXPECT_TRUE(chunks_ == blockingChunks);
 }
 
 }  // namespace
